The stream tests feed each table row in a single call to a handler that takes text one character at a time. Handing text over in runs is therefore never tested, and the chunk tests try only a few fixed cut positions. An error that depends on where input is cut, or on how text is handed over, can go unnoticed.

Each table row should give the same events when fed whole, cut in two at any position or fed byte by byte, with either style of handler. Parameter lists followed by text, chunk ends and C0 logging need matching coverage.

The central table test calls `feedOne` once per row and compares the result with the row's expected list. That proves one thing per row: the complete input, arriving in one call, produces the right events for one kind of handler. It says nothing about the same bytes arriving in pieces, although terminal output is regularly cut at arbitrary points.

The second limit is the handler. `feedAll` always creates a `RecordingHandler`, which takes printed characters one by one. I know that the stream checks whether a handler offers `printRun` and, if it does, passes whole stretches of printable code points through it, so that path is never entered here. It is described as the hottest path of the feed, and it deserves at least the coverage that the slower one has.

The third limit is the length of the inputs. The stream reads a CSI with three or more parameters in one pass when at least 26 bytes remain from its ESC, and otherwise reads it parameter by parameter. A row such as `"\x1b[99999m"` is only eight bytes long and can never meet that condition. Such a list needs text behind it, as real coloured output has.

I want to keep the expected events as the single source of truth. The simplest way is to reuse each row and vary only how it is fed, so three more `TEST_P` bodies run over the same table. A row added later then gets all the variants without extra work. The alternative is a second table of split inputs, but that would repeat the expectations and could drift away from the first one.

For the run path I derive `RunHandler` from `RecordingHandler` and give it a `printRun` that records each character through the inherited `print`. Neighbouring characters still join into one print entry, so the same expected list applies to both handlers. If a control character slipped into a run, it would appear inside a print entry and the comparison would fail. `feedAll` and `feedOne` become templates whose default handler is the present one, so existing calls keep their form and meaning.

Sharing expectations has one weakness: if the stream stopped using `printRun`, `RunHandler` would still pass through `print`. `RunHandler` therefore keeps the length of each run, and a separate test checks those lengths. It feeds `word`, then two copies of the 26 letters with a carriage return between them, and expects lengths 4, 26 and 26. The euro sign that follows is completed by a second call, so it arrives through `print` and leaves the list of runs unchanged.

`feedAll` takes an `initializer_list` today, which suits calls written out by hand but cannot hold a list built in a loop. A `const std::vector<std::string_view>&` accepts both. The braced lists in the present tests convert to it directly, and `cutEvery` can return one for any call size. The views refer to the row's own string, which outlives the feed.

The new CSI rows sit next to the saturation row and end in `kTail`. One list has its final byte as the 24th byte after `ESC [`, and the next has it as the 25th, which are the two sides of the one-pass window. Other rows cover colons, mixed separators, empty parameters, a five-digit value, a control inside the list, a tilde final and a misplaced colon. The last two expect only the trailing text, because the sequence itself must produce no event.

For `"\x1b[1000;2000;3000;4000;500m"` followed by the letters, the expected events are `csi:|1000;2000;3000;4000;500|m` and then one print entry with all 26 letters. The present table holds no such row near the saturation case, so a wrong value from the one-pass read would go unnoticed. Under the new tests, feeding the row whole exercises that read, while the row's first cuts and its one-byte feed force the ordinary parser. All of them must agree on the same two events.

The text rows follow the same idea. Fifteen and sixteen characters before an ESC lie on either side of the limit for short ASCII runs. The row with a carriage return and a DEL between longer texts checks that runs stop at controls. DEL prints nothing, so the `b` after it still joins the preceding letters in the recorded event.

Chunk ends need their own treatment, because they are cuts made by the stream inside a single call. The present escape test always leaves room for two bytes, so only `ESC [` falls before the boundary of `"\x1b[1;2H"`. That sequence has six bytes, and the new loop tries every room from 0 to 6, which gives seven positions including both edges. The same helper also handles a colour sequence, an escape with an intermediate, an APC string and an OSC title.

The character test has the same shape today: the euro sign with one byte of room and the emoji with two. I replace these with a sweep over characters of two, three and four bytes at every position, each with and without a following `b`. With room 1 for the euro sign, 4095 fill characters and E2 make up the first chunk while 82 AC open the second, so the present case is kept. Characters cannot share the escape helper, because they join the fill into one print entry instead of starting an event of their own.

The C0 rows compare log text as well as events, so cutting matters there too. For the row `"\x1b_\x0d\x11\x1b\\"` the present loop makes one call of six bytes and expects the APC events and an empty log. The new loop repeats it as six calls of one byte with the same expectations. Each feed needs its own `LogCapture`, otherwise the joined text of the second feed would also contain the messages of the first.

The cost is modest. The rows are short, so the two-way cuts stay cheap, and only the chunk sweeps build inputs of about 4096 characters, at a handful of positions each. The failure messages name the cut, the room or the call size, because a failing comparison of events alone would not tell which way of feeding broke. The opening comment also has to change, since it says that the table covers single-call inputs.

@@ -1,16 +1,20 @@
 /*
  * Checks the whole path from fed bytes to handler calls and log lines. Each case feeds a fresh
  * stream and compares the events the recording handler lists, where neighbouring printed
- * characters appear as one print entry. A table covers single-call inputs; the tests after it
- * cover state that must survive between calls, sequences that straddle the stream's internal
- * chunks, and the exact log text. A log capture has to exist before the feed whose messages it
- * checks.
+ * characters appear as one print entry. Each row of the table is fed in one call, cut in two at
+ * every position and one byte per call, to a handler that takes text character by character and
+ * to one that takes it in runs. The tests after the table cover state that must survive between
+ * calls, sequences that straddle the stream's internal chunks, and the exact log text. A log
+ * capture has to exist before the feed whose messages it checks.
  */
 #include "stream/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +30,46 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Text to put behind a sequence. Its 26 letters leave enough bytes in the call for the stream to
+// read a list of three or more parameters in one pass, which it does not try near the end.
+const std::string kTail = "abcdefghijklmnopqrstuvwxyz";
+
+// Takes text in runs, which the stream hands over on a path of its own. The characters are
+// recorded as prints, so this handler must list the same events as the plain one.
+class RunHandler : public tvt::testing::RecordingHandler {
+ public:
+  void printRun(std::span<const uint32_t> run) {
+    runs_.push_back(run.size());
+    for (uint32_t cp : run) print(cp);
+  }
+  // The length of every run so far, in order.
+  const std::vector<size_t>& runs() const { return runs_; }
+
+ private:
+  std::vector<size_t> runs_;
+};
+
 // Each list element is one feed call on the same stream, so parser and decoder state carry over
 // from one to the next.
-Events feedAll(std::initializer_list<std::string_view> calls) {
+template <typename Handler = tvt::testing::RecordingHandler>
+Events feedAll(const std::vector<std::string_view>& calls) {
   tvt::Stream stream;
-  tvt::testing::RecordingHandler handler;
+  Handler handler;
   for (std::string_view call : calls) stream.feed(handler, bytesOf(call));
   return handler.events();
 }
 
-Events feedOne(std::string_view bytes) { return feedAll({bytes}); }
+template <typename Handler = tvt::testing::RecordingHandler>
+Events feedOne(std::string_view bytes) {
+  return feedAll<Handler>({bytes});
+}
+
+// Cuts the bytes into calls of the given size; the last one may be shorter.
+std::vector<std::string_view> cutEvery(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> calls;
+  for (size_t at = 0; at < bytes.size(); at += size) calls.push_back(bytes.substr(at, size));
+  return calls;
+}
 
 // Builds an ascending list: 3 gives "1;2;3".
 std::string params(int count) {
@@ -55,6 +89,29 @@
 TEST_P(StreamCases, DispatchesExpectedEvents) {
   tvt::testing::LogCapture logs;
   EXPECT_EQ(feedOne(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(StreamCases, TextInRunsGivesSameEvents) {
+  tvt::testing::LogCapture logs;
+  EXPECT_EQ(feedOne<RunHandler>(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(StreamCases, OneBytePerCallGivesSameEvents) {
+  tvt::testing::LogCapture logs;
+  const std::vector<std::string_view> calls = cutEvery(GetParam().input, 1);
+  EXPECT_EQ(feedAll(calls), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(feedAll<RunHandler>(calls), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(StreamCases, CutAnywhereGivesSameEvents) {
+  tvt::testing::LogCapture logs;
+  const std::string_view input = GetParam().input;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    const std::vector<std::string_view> calls = {input.substr(0, cut), input.substr(cut)};
+    EXPECT_EQ(feedAll(calls), GetParam().expected) << GetParam().name << ", cut at " << cut;
+    EXPECT_EQ(feedAll<RunHandler>(calls), GetParam().expected)
+        << GetParam().name << ", cut at " << cut;
+  }
 }
 
 // A CSI event reads intermediates, parameters, final: ESC [ ? 1 $ p gives csi:?$|1|p. An empty
@@ -74,6 +131,25 @@
     {"colon outside SGR", "\x1b[38:2:1:2:3H", {}},
     {"leading colon", "\x1b[:1m", {}},
     {"saturation", "\x1b[99999m", {"csi:|65535|m"}},
+    {"RGB list before text", "\x1b[38;2;255;128;0m" + kTail,
+     {"csi:|38;2;255;128;0|m", "print:" + kTail}},
+    {"colon RGB list before text", "\x1b[38:2:255:128:0m" + kTail,
+     {"csi:|38:2:255:128:0|m", "print:" + kTail}},
+    {"mixed separators before text", "\x1b[4:3;38;2;1;2;3m" + kTail,
+     {"csi:|4:3;38;2;1;2;3|m", "print:" + kTail}},
+    {"empty params before text", "\x1b[1;;3;H" + kTail, {"csi:|1;0;3|H", "print:" + kTail}},
+    {"five digits before text", "\x1b[1;2;12345H" + kTail,
+     {"csi:|1;2;12345|H", "print:" + kTail}},
+    // The one-pass read looks at the 24 bytes after ESC [, so the final byte is its last byte in
+    // the first of these rows and just outside it in the second.
+    {"list of 24 bytes", "\x1b[1000;2000;3000;4000;500m" + kTail,
+     {"csi:|1000;2000;3000;4000;500|m", "print:" + kTail}},
+    {"list of 25 bytes", "\x1b[1000;2000;3000;4000;5000m" + kTail,
+     {"csi:|1000;2000;3000;4000;5000|m", "print:" + kTail}},
+    {"control in list before text", "\x1b[1;2;3\r;4H" + kTail,
+     {"exec:0d", "csi:|1;2;3;4|H", "print:" + kTail}},
+    {"tilde after list before text", "\x1b[1;2;3~" + kTail, {"print:" + kTail}},
+    {"colon list outside SGR before text", "\x1b[1:2:3H" + kTail, {"print:" + kTail}},
     {"private marker", "\x1b[?25h", {"csi:?|25|h"}},
     {"marker and intermediate", "\x1b[?1$p", {"csi:?$|1|p"}},
     {"five intermediates keep four", "\x1b[?1!!!!p", {"csi:?!!!|1|p"}},
@@ -114,6 +190,11 @@
     {"CAN in text is not printed", "a\x18" "b", {"print:ab"}},
     {"DEL in text is not printed", "a\x7f" "b", {"print:ab"}},
     {"C0 above 0x0F not printed", "a\x10\x1f" "b", {"print:ab"}},
+    {"controls between texts", kTail + "\r" + kTail + "\x7f" "b",
+     {"print:" + kTail, "exec:0d", "print:" + kTail + "b"}},
+    // Fewer than 16 characters before an ESC take a shortcut around the bulk decoder.
+    {"15 characters before ESC", "0123456789ABCDE\x1b[m", {"print:0123456789ABCDE", "csi:||m"}},
+    {"16 characters before ESC", "0123456789ABCDEF\x1b[m", {"print:0123456789ABCDEF", "csi:||m"}},
     {"ENQ executes", "\x05", {"exec:05"}},
     {"euro", "\xe2\x82\xac", {"print:\xe2\x82\xac"}},
     {"cut sequence then ASCII", "\xe2\x82" "A", {"print:\xef\xbf\xbd" "A"}},
@@ -153,6 +234,22 @@
   EXPECT_EQ(feedAll({"\xe2", "\x82", "\xac"}), Events{"print:\xe2\x82\xac"});
 }
 
+// Shows that the run handler really gets runs; the table would also pass if print were used.
+TEST(Stream, PrintableTextArrivesInRuns) {
+  tvt::Stream stream;
+  RunHandler handler;
+  stream.feed(handler, bytesOf("word"));
+  stream.feed(handler, bytesOf(kTail + "\r" + kTail));
+  const std::vector<size_t> runs = {4, kTail.size(), kTail.size()};
+  EXPECT_EQ(handler.runs(), runs);
+  // A character completed by a later call is printed on its own, outside any run.
+  stream.feed(handler, bytesOf("\xe2\x82"));
+  stream.feed(handler, bytesOf("\xac"));
+  EXPECT_EQ(handler.runs(), runs);
+  EXPECT_EQ(handler.events(),
+            (Events{"print:word" + kTail, "exec:0d", "print:" + kTail + "\xe2\x82\xac"}));
+}
+
 TEST(Stream, EmojiCompletedByNextCall) {
   tvt::Stream stream;
   tvt::testing::RecordingHandler handler;
@@ -191,23 +288,38 @@
   EXPECT_EQ(handler.events(), Events{"csi:|2|J"});
 }
 
+// Feeds fill and sequence in one call, with the end of the first chunk at every position of the
+// sequence, from just before it to just after it. The fill is expected as a print entry of its
+// own, so the sequence must not begin with text.
+void expectAcrossChunkEnd(std::string_view sequence, const Events& expected) {
+  for (size_t room = 0; room <= sequence.size(); ++room) {
+    const std::string fill(tvt::Stream::kChunkSize - room, 'a');
+    const std::string input = fill + std::string(sequence);
+    Events all{"print:" + fill};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(feedOne(input), all) << "room for " << room;
+    EXPECT_EQ(feedOne<RunHandler>(input), all) << "room for " << room;
+  }
+}
+
 TEST(Stream, ChunkBoundaryInsideSequenceIsLikeCallBoundary) {
-  // The fill leaves one byte of room, so E2 ends the first chunk and 82 AC open the second.
-  std::string input(tvt::Stream::kChunkSize - 1, 'a');
-  input += "\xe2\x82\xac";
-  EXPECT_EQ(feedOne(input), Events{"print:" + input});
-  // Here the four-byte character is cut in the middle: F0 9F before the boundary, 98 80 after it.
-  std::string late(tvt::Stream::kChunkSize - 2, 'a');
-  late += "\xf0\x9f\x98\x80" "b";
-  EXPECT_EQ(feedOne(late), Events{"print:" + late});
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    // With room for one byte, the lead ends the first chunk and the rest opens the second.
+    for (size_t room = 0; room <= character.size(); ++room) {
+      std::string input(tvt::Stream::kChunkSize - room, 'a');
+      input += character;
+      for (const std::string& text : {input, input + "b"}) {
+        EXPECT_EQ(feedOne(text), Events{"print:" + text}) << "room for " << room;
+        EXPECT_EQ(feedOne<RunHandler>(text), Events{"print:" + text}) << "room for " << room;
+      }
+    }
+  }
 }
 
 TEST(Stream, ChunkBoundaryInsideEscapeSequence) {
-  // ESC [ takes the last two bytes of the chunk, so the parameters begin in the next one.
-  std::string input(tvt::Stream::kChunkSize - 2, 'a');
-  input += "\x1b[1;2H";
-  EXPECT_EQ(feedOne(input), (Events{"print:" + std::string(tvt::Stream::kChunkSize - 2, 'a'),
-                                    "csi:|1;2|H"}));
+  expectAcrossChunkEnd("\x1b[1;2H", {"csi:|1;2|H"});
+  expectAcrossChunkEnd("\x1b[38;2;255;128;0m", {"csi:|38;2;255;128;0|m"});
+  expectAcrossChunkEnd("\x1b(B", {"esc:(|B"});
 }
 
 TEST(Stream, LongStringBodiesArriveWhole) {
@@ -218,6 +330,9 @@
             (Events{"apc_start", "apc:G" + payload, "apc_end", "esc:|\\"}));
   const std::string title(1000, 't');
   EXPECT_EQ(feedOne("\x1b]2;" + title + "\x07"), Events{"osc:1:" + title});
+  // Short strings let the chunk end fall on the introducer and the terminator as well.
+  expectAcrossChunkEnd("\x1b_Ga=1\x1b\\", {"apc_start", "apc:Ga=1", "apc_end", "esc:|\\"});
+  expectAcrossChunkEnd("\x1b]2;title\x07", {"osc:1:title"});
 }
 
 TEST(Stream, ColonOutsideSgrWarnsWithActionForm) {
@@ -300,10 +415,13 @@
       {"\x1b_\x0d\x11\x1b\\", {"apc_start", "apc:\x0d\x11", "apc_end", "esc:|\\"}, ""},
   };
   for (const C0Case& c : cases) {
-    // A new capture for each row keeps one row's messages out of the next comparison.
-    tvt::testing::LogCapture logs;
-    EXPECT_EQ(feedOne(c.input), c.events) << c.input;
-    EXPECT_EQ(logs.joined(), c.log) << c.input;
+    // Once in a single call and once with one byte per call.
+    for (size_t size : {c.input.size(), size_t{1}}) {
+      // A new capture for each feed keeps its messages out of the next comparison.
+      tvt::testing::LogCapture logs;
+      EXPECT_EQ(feedAll(cutEvery(c.input, size)), c.events) << c.input << ", call size " << size;
+      EXPECT_EQ(logs.joined(), c.log) << c.input << ", call size " << size;
+    }
   }
 }
 
